The fleet benchmark reports too little to judge the fleet database by. The full index time and the peak memory come from a single run. The rescan, search and history figures show only a median, and a figure that was never taken prints as zero, as if it easily met its target.

Take every figure over repeated runs and show its spread. Mark figures over their target, but only at the fleet size the targets are meant for. Say plainly when a figure was not measured. A missed target must not change the exit status.

The benchmark exists to compare SQLite and PostgreSQL against fixed targets, so what matters is how far a reader can trust each number in the table. At present the five numbers are not obtained in the same way. The rescan, search and history figures each go through a `bench::Figure` and come out as a median, while `indexS` and `peakMb` are filled by one call to `runCli` at the top of `measure`.

That single call decides the most expensive target, the 20 seconds for a full index. If the one run is slow because the machine is busy, the table shows a miss. If it is lucky, the table shows a pass. Neither case can be told from a normal run, because nothing in the output says that this figure rests on one sample.

The other three figures have a smaller version of the same weakness. `Figures` keeps plain doubles, so `measure` reduces each `bench::Figure` to its median just before returning, and the lowest and highest values are lost. The shared benchmark header states the convention that a figure is printed as the median of the measured runs together with their spread. `bench::Figure::text` already formats exactly that, so the simplest remedy is to let `Figures` hold `bench::Figure` members and format them only when the table is printed.

Repeating the index needs more care than repeating a query. A second index into the same database finds every archive unchanged, so it would measure the rescan again. Each run therefore needs a database that nothing was indexed into. I make `measure` take a function from the run number to a database address instead of a fixed address. For SQLite it names a new file in the temporary folder, and for the server it calls `createDatabase` with a numbered name.

I considered emptying one database between runs instead. On the server that means knowing where the program puts its tables, which is knowledge the benchmark should not carry. A new database per run gives the same starting state as the first run without that assumption.

New databases would pile up, though. Every run stores the events of the whole fleet, so with three measured runs and a warm-up the disk would hold four copies per database kind. `dropDatabase` removes the previous one before the next is made. For a SQLite target it deletes the file and any `-wal` and `-shm` companions. For a server target it connects to `postgres` and issues `DROP DATABASE`, the same way the test cluster creates one. This happens outside `runCli`, so it does not count towards the measured seconds.

The last database is not dropped, because the rescan, search and history loop needs a filled one. That loop keeps its own warm-up and its checks; only the destination of the samples changes. The index loop follows the same pattern, with run 0 as the warm-up and then `bench::measuredRuns()` runs that count. Setting `ZL_BENCH_RUNS` higher now lengthens the indexing part too. The price is a longer benchmark, since four full indexes per database replace one, and I accept that because the index is the heaviest figure and the one most in need of a spread.

The table is the second half of the work. The targets are strings such as `"<= 20"`, so the program cannot compare anything with them and the reader has to do it for ten cells. I move them into a small array of rows, each with its caption, its numeric target, its number format and a pointer to the member of `Figures` it shows. The printed target text is then derived from the number, so the two cannot drift apart.

Take three measured index runs of 18, 21 and 19 seconds. The present code makes only one such run and prints only its time, so a run like the second would show `21.00` beside `<= 20` with no hint that it is unusual. The new code prints `19.00 (median of 3: 18.00 .. 21.00)` and no mark, because the median is within the target. With rescans of 0.512, 0.498 and 0.505 seconds, the present table shows `0.505`, while the new one shows `0.505 (median of 3: 0.498 .. 0.512) MISSED`.

The comparison uses the unrounded median and a strict greater-than, because the target reads "at most". A median of exactly 20 seconds passes. A median of 0.5004 seconds prints as `0.500` and is still marked, which is correct although it looks odd at three decimals.

A failed measurement needs its own treatment. Today, if the index fails, `measure` returns early with its rescan, search and history doubles at zero, and the table prints a zero beside each of those three targets before the error line appears below. Read quickly, that looks like an excellent result. With `bench::Figure` members an untaken figure has a count of zero, so `cell` can return `not measured` for it. If a later index run fails, the runs already counted are still shown, and the count in the text reveals that there were fewer of them. `createDatabase` returns an empty address on failure, and I stop there with an error rather than pass an empty `--db` to the command line tool.

Marks make sense only at the size the targets were set for. The existing comment says that a smaller fleet checks the benchmark itself and not its figures, so a 2 by 8 fleet that meets every target proves nothing. I give the default size two named constants and judge only when both counts equal them. Otherwise the program prints the size the targets belong to and leaves the marks out. Asking for 10 and 100 explicitly is still judged, since it is the same fleet.

The exit status stays as it is: 0 when neither database reports an error, 1 otherwise. Turning a miss into a failure would make the result depend on the speed of the machine, and anything that runs this program as a check of correctness would start to fail for the wrong reason. The header comment says so, because `MISSED` beside an exit status of 0 might otherwise look like an oversight.

No automated test can fix the timings, but a small run such as `fleet_bench 2 8` exercises the whole path, including creating and dropping the numbered databases. It should end with status 0 and print the line about the targets, with no `MISSED` anywhere and `median of 3` in all ten cells when `ZL_BENCH_RUNS` is unset. It is also worth checking by hand that a broken index command yields `not measured` in all five rows of that database and an exit status of 1.

@@ -1,11 +1,14 @@
 // The fleet at the size of a service department: 1 000 archives (10 units ×
 // 100 visits, three journals of 1 000 events each) indexed into SQLite and
 // into a private PostgreSQL server (started here as the tests start it).
-// Prints each target beside its figure, the two databases side by side:
+// Prints each target beside its figure, the two databases side by side, each
+// figure as the median of the measured runs with their spread, and MISSED
+// after a median over its target (the exit status tells errors only):
 // full index <= 20 s (zarnik-cli fleet index, a process of its own, whose
 // peak memory is the memory figure: <= 200 MB), a rescan with nothing new
 // <= 0.5 s, an event search by a word (median) <= 100 ms and one unit's
-// history <= 20 ms. Usage: fleet_bench [UNITS VISITS] (default 10 100).
+// history <= 20 ms. Every full index goes into a new database of its own.
+// Usage: fleet_bench [UNITS VISITS] (default 10 100, the only size judged).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,10 +17,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "bench_stats.h"
 #include "fleet/fleet_db.h"
@@ -30,14 +38,17 @@
 
 namespace {
 
-// The fleet's size; fleet_bench UNITS VISITS runs a smaller one (a check of
-// the bench itself, not its figures).
-int unitCount = 10;
-int visitCount = 100;
+// The fleet's size the targets are for; fleet_bench UNITS VISITS runs a
+// smaller one (a check of the bench itself, not its figures).
+constexpr int kTargetUnits = 10;
+constexpr int kTargetVisits = 100;
+int unitCount = kTargetUnits;
+int visitCount = kTargetVisits;
 constexpr int kExtraPerJournal = 999;  // with the fixture's own events: about 1 000 per journal
 
+// What one database gave over the measured runs.
 struct Figures {
-  double indexS = 0, rescanS = 0, searchMs = 0, historyMs = 0, peakMb = 0;
+  bench::Figure indexS, rescanS, searchMs, historyMs, peakMb;
   QString error;
 };
 
@@ -66,20 +77,71 @@
   return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
 }
 
-Figures measure(const QString& url, const QString& files) {
+// Removes the database of an earlier run, so that the disk holds one at a time.
+bool dropDatabase(const fleet::DbTarget& target, QString* why) {
+  if (!target.server) {
+    QFile::remove(target.file + "-wal");
+    QFile::remove(target.file + "-shm");
+    if (QFile::remove(target.file)) return true;
+    *why = QStringLiteral("cannot remove %1").arg(target.file);
+    return false;
+  }
+  const QString conn = QStringLiteral("fleet_bench_drop");
+  bool dropped = false;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), conn);
+    db.setHostName(target.host);
+    db.setPort(target.port);
+    db.setUserName(target.user);
+    db.setDatabaseName(QStringLiteral("postgres"));
+    if (db.open()) {
+      QSqlQuery q(db);
+      dropped = q.exec(QStringLiteral("DROP DATABASE ") + target.database);
+      if (!dropped) *why = q.lastError().text();
+    } else {
+      *why = db.lastError().text();
+    }
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(conn);
+  return dropped;
+}
+
+// newDatabase(run) gives the address of a database nothing was indexed into
+// yet (empty: it could not be made). Each full index gets one of its own;
+// the rescans and queries then run on the last.
+Figures measure(const std::function<QString(int)>& newDatabase, const QString& files) {
   Figures f;
-  if (!runCli({"fleet", "index", files, "--db", url}, &f.indexS, &f.peakMb)) {
-    f.error = QStringLiteral("index failed");
-    return f;
-  }
   fleet::DbTarget target;
   QString why;
+  for (int run = 0; run <= bench::measuredRuns(); ++run) {
+    if (run > 0 && !dropDatabase(target, &why)) {
+      f.error = why;
+      return f;
+    }
+    const QString url = newDatabase(run);
+    if (url.isEmpty()) {
+      f.error = QStringLiteral("no database to index into");
+      return f;
+    }
+    if (!fleet::parseTarget(url, &target, &why)) {
+      f.error = why;
+      return f;
+    }
+    double seconds = 0, peakMb = 0;
+    if (!runCli({"fleet", "index", files, "--db", url}, &seconds, &peakMb)) {
+      f.error = QStringLiteral("index failed");
+      return f;
+    }
+    if (run == 0) continue;  // the warm-up
+    f.indexS.add(seconds);
+    f.peakMb.add(peakMb);
+  }
   fleet::FleetDb db;
-  if (!fleet::parseTarget(url, &target, &why) || !db.open(target, &why)) {
+  if (!db.open(target, &why)) {
     f.error = why;
     return f;
   }
-  bench::Figure rescan, search, history;
   for (int run = 0; run <= bench::measuredRuns(); ++run) {
     QElapsedTimer t;
     t.start();
@@ -99,21 +161,39 @@
     const double hm = t.nsecsElapsed() / 1e6;
     if (visits.size() != size_t(visitCount)) f.error = QStringLiteral("history has %1 visits").arg(visits.size());
     if (run == 0) continue;  // the warm-up
-    rescan.add(s);
-    search.add(sm);
-    history.add(hm);
-  }
-  f.rescanS = rescan.median();
-  f.searchMs = search.median();
-  f.historyMs = history.median();
+    f.rescanS.add(s);
+    f.searchMs.add(sm);
+    f.historyMs.add(hm);
+  }
   return f;
 }
 
-void row(const char* what, const char* target, double a, double b, const char* fmt) {
-  char x[64], y[64];
-  std::snprintf(x, sizeof x, fmt, a);
-  std::snprintf(y, sizeof y, fmt, b);
-  std::printf("%-34s %-12s %14s %14s\n", what, target, x, y);
+// A row of the table: a figure, the most it may be and the format of a value.
+struct Row {
+  const char* what;
+  double target;
+  const char* fmt;
+  bench::Figure Figures::*figure;
+};
+constexpr Row kRows[] = {
+    {"full index, s", 20, "%.2f", &Figures::indexS},
+    {"memory while indexing, MB", 200, "%.0f", &Figures::peakMb},
+    {"rescan, nothing new, s", 0.5, "%.3f", &Figures::rescanS},
+    {"event search by a word, ms", 100, "%.1f", &Figures::searchMs},
+    {"one unit's history, ms", 20, "%.1f", &Figures::historyMs},
+};
+
+// The figure of one database; judged: marked when its median is over the target.
+std::string cell(const Row& r, const Figures& f, bool judged) {
+  const bench::Figure& x = f.*r.figure;
+  if (x.count() == 0) return "not measured";
+  return x.text(r.fmt, "") + (judged && x.median() > r.target ? " MISSED" : "");
+}
+
+void printRow(const Row& r, const Figures& lite, const Figures& pg, bool judged) {
+  char target[32];
+  std::snprintf(target, sizeof target, "<= %g", r.target);
+  std::printf("%-28s %-9s %-44s %s\n", r.what, target, cell(r, lite, judged).c_str(), cell(r, pg, judged).c_str());
 }
 
 }  // namespace
@@ -147,18 +227,19 @@
     std::fprintf(stderr, "fleet_bench: the PostgreSQL server did not start: %s\n", qPrintable(server.error()));
     return 1;
   }
-  const Figures lite = measure(tmp.filePath("fleet.sqlite"), files);
-  const Figures pg = measure(server.createDatabase("fleet_bench"), files);
+  const Figures lite =
+      measure([&](int run) { return tmp.filePath(QStringLiteral("fleet_%1.sqlite").arg(run)); }, files);
+  const Figures pg =
+      measure([&](int run) { return server.createDatabase(QStringLiteral("fleet_bench_%1").arg(run)); }, files);
   server.stop();
 
   std::printf("\n%d archives (%d units x %d visits, 3 x %d events each)\n", unitCount * visitCount, unitCount, visitCount,
               kExtraPerJournal + 1);
-  std::printf("%-34s %-12s %14s %14s\n", "", "target", "SQLite", "PostgreSQL");
-  row("full index, s", "<= 20", lite.indexS, pg.indexS, "%.2f");
-  row("memory while indexing, MB", "<= 200", lite.peakMb, pg.peakMb, "%.0f");
-  row("rescan, nothing new, s", "<= 0.5", lite.rescanS, pg.rescanS, "%.3f");
-  row("event search by a word, ms", "<= 100", lite.searchMs, pg.searchMs, "%.1f");
-  row("one unit's history, ms", "<= 20", lite.historyMs, pg.historyMs, "%.1f");
+  const bool judged = unitCount == kTargetUnits && visitCount == kTargetVisits;
+  if (!judged)
+    std::printf("the targets are for %d units x %d visits: no figure is judged\n", kTargetUnits, kTargetVisits);
+  std::printf("%-28s %-9s %-44s %s\n", "", "target", "SQLite", "PostgreSQL");
+  for (const Row& r : kRows) printRow(r, lite, pg, judged);
   for (const Figures* f : {&lite, &pg})
     if (!f->error.isEmpty()) std::printf("error: %s\n", qPrintable(f->error));
   return lite.error.isEmpty() && pg.error.isEmpty() ? 0 : 1;
